The pixel format name test compares names with a hand-written table, and past the end it tries only the first unused code. If the table and `pixfmt_name` share a mistake, such as a planar format called packed, the test passes and diagnostics mislead whoever reads them. Codes far outside the range, as a corrupted frame might carry, go unchecked too. The test should confirm that each real format's name states the right layout, and mentions little-endian order exactly when samples exceed 8 bits. It should also confirm that representative far-out codes get the fallback text.

The present test compares `pixfmt_name(rows[i].code)` with `rows[i].name`, so the expected text is whatever somebody typed into the row. After the loop it makes one more call, with `kPixelFormatCount`, and expects "Unknown pix fmt". That is sound as a comparison of two lists, but it says nothing about whether a name is right for its format. It also says little about the large space of invalid codes.

The first gap comes from how such a row gets written. Someone adding a format probably copies the string from the implementation into the test, or the other way round, so a wrong word arrives in both places and the two agree. The names carry facts that `pixel_format.h` states separately: whether the components are packed or planar, and that samples of 10, 12 and 16 bits and float samples are little-endian. Those facts can be checked from the code alone, without consulting the row.

I therefore want two small predicates over the numeric code. `IsPlanar` covers the run from `PixelFormat_Planar_RGB8` to `PixelFormat_YUVA444_12`, which is codes 9 to 33. `HasWideSamples` covers four runs plus `PixelFormat_V210`, which stands alone between two 8-bit formats. Ranges are reasonable here because the enum assigns explicit numbers, and they stay far shorter than a switch naming each format. The cost is that a format inserted inside a run would be classified with its neighbours, but renumbering existing codes would already upset the check that ties row i to code i.

The obvious alternative is to give `Row` two more fields for layout and byte order. I decide against it because each row would then need touching, and the new values would sit right beside the name they are meant to verify. Whoever copies a row would copy its flags along with it. Keeping the classification outside the table makes it a second source, which is the point of the exercise.

Two inputs show the effect. For `PixelFormat_RGBA16`, code 5, the present lines accept any name that matches the row, even if both say "Planar". Under the new test `IsPlanar(5)` is false, so the first seven characters must be "Packed ", and `HasWideSamples(5)` is true, so "LE" must occur in the name. For `PixelFormat_Planar_RGB8`, code 9, the prefix must be "Planar " and "LE" must be absent, so a stray suffix fails as well as a missing one. I search for "LE" anywhere rather than at the end, because a name may close with a parenthesis after it.

`PixelFormat_Undefined` needs care. It is code 39, it means that no format has been set, and it has neither a layout nor a sample width. The loop therefore stops before it, and its name remains a matter for the table comparison. `PixelFormat_UYVYA` is the other odd one: it has a separate alpha plane, yet the header calls it packed, so `IsPlanar` leaves it out and the expected prefix is "Packed ".

The second gap is the fallback. The header promises "Unknown pix fmt" for any code above 39, while the present lines try only 40. An implementation that narrowed its argument to one byte would pass that check, yet 0x100 would turn into 0 and come back with the name of `PixelFormat_ARGB8`. In the same way 0x10002 reduces to 2 when only 16 bits survive, and 0x80000000 and `UINT32_MAX` become negative if the code is treated as a signed index. I choose these values because each one exposes a particular mistake, and I keep 40 and add 41 for the boundary itself.

The fallback check moves into its own test, so a failure there is reported separately from a wrong name, and the comment above the table test has to stop claiming that part. Both new loops stream the code, because a failing prefix or fallback is of little use without knowing which value caused it. The new lines use `std::string` and `UINT32_MAX`, so I include `<string>` and `<cstdint>` directly. Nothing in `pixfmt_name` should need to change, since the expectations follow from the header.

@@ -1,11 +1,31 @@
 // Every pixel format code with its display name, as diagnostics print them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/formats/pixel_format.h"
 #include "base/formats/pixfmt_name.h"
 
-// Walks the whole pixel format enum in code order, checking each code against its display name,
-// then checks the first code past the table.
+namespace {
+
+// Formats with one component per plane. UYVYA counts as packed despite its separate alpha plane.
+bool IsPlanar(uint32_t code) {
+    return code >= PixelFormat_Planar_RGB8 && code <= PixelFormat_YUVA444_12;
+}
+
+// Formats whose samples are wider than 8 bits and therefore have a byte order.
+bool HasWideSamples(uint32_t code) {
+    return (code >= PixelFormat_RGBA16 && code <= PixelFormat_RGBX32F) ||
+           (code >= PixelFormat_Planar_RGB10 && code <= PixelFormat_Planar_RGBA32F) ||
+           (code >= PixelFormat_Grey10 && code <= PixelFormat_Grey32F) ||
+           (code >= PixelFormat_YUV420_10 && code <= PixelFormat_YUVA444_12) ||
+           code == PixelFormat_V210;
+}
+
+}  // namespace
+
+// Walks the whole pixel format enum in code order, checking each code against its display name.
 TEST(PixelFormatCodes, EveryCodeHasItsDisplayName) {
     struct Row {
         PixelFormat code;
@@ -65,7 +85,29 @@
         // Streaming i labels a failure with the code whose name differs.
         EXPECT_STREQ(pixfmt_name(rows[i].code), rows[i].name) << i;
     }
-    // kPixelFormatCount is the first value past every code, so it must get the fallback text
-    // rather than a neighbouring name.
-    EXPECT_STREQ(pixfmt_name(kPixelFormatCount), "Unknown pix fmt");
 }
+
+// Checks the names against the formats' properties instead of the table, so that a mistake made
+// in both the table and pixfmt_name still fails. Undefined has no layout and is left out.
+TEST(PixelFormatCodes, NamesStateLayoutAndByteOrder) {
+    for (uint32_t code = 0; code < PixelFormat_Undefined; ++code) {
+        const std::string name = pixfmt_name(code);
+        EXPECT_EQ(name.substr(0, 7), IsPlanar(code) ? "Planar " : "Packed ") << code;
+        EXPECT_EQ(name.find("LE") != std::string::npos, HasWideSamples(code)) << code << " " << name;
+    }
+}
+
+// Codes outside the enum must get the fallback text rather than the name of some real format.
+TEST(PixelFormatCodes, CodesPastTheTableGetTheFallbackName) {
+    const uint32_t codes[] = {
+        kPixelFormatCount,  // the first value past every code
+        kPixelFormatCount + 1,
+        0x100,        // ARGB8 if cut to 8 bits
+        0x10002,      // RGB8 if cut to 16 bits
+        0x80000000u,  // negative if taken as a signed index
+        UINT32_MAX,
+    };
+    for (uint32_t code : codes) {
+        EXPECT_STREQ(pixfmt_name(code), "Unknown pix fmt") << code;
+    }
+}
